Clicking through products in the group display's calculator should stay cheap: a click has to look up one product, not draw the panel's picture again. Today the S5 test cannot tell the difference. It compares the output box for one pair of elements in each naming, so a click that repainted everything would still pass. Please have the test fail when picking a product redraws the picture, in both namings, and have it cover products across the table, including its corners. It should also show that a real redraw is noticed. Keep the existing checks and snapshots as they are.

The click is the path of the calculator that a user repeats most. With S5 each list has 120 rows, and someone exploring the group clicks through many pairs without changing anything else in the panel. The declared contract of the calculator's `update` is that the product of the two selected elements goes to the output box. That amounts to one table lookup and one text assignment. Drawing the picture again would cost far more, because the picture also carries the title and the reductive mapping.

The present test says nothing about that cost. Its `pick` helper selects a row in each list, emits `itemClicked` on list B and returns the text of `txtOut`. The test then compares that text with `g.SourceProduct(8, 31)` under original names and with the stripped `g.Product(8, 31)` under reductive names. Suppose the click handler called the panel's full draw routine before filling the output box. `pick(7, 30)` would very probably still return the right string, and the regression would go unnoticed.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. What matters is whether the picture is drawn again, and that can be observed exactly. `PictureBox` stores every piece drawn and gives the text back through `plainText()`. If I draw a piece of text of my own into the box, it stays there until the box is cleared, and a redraw has to clear the box or it would print over the old picture.

Two other signals are at hand, and both are weaker. Comparing the number of stored pieces before and after proves nothing, because a redraw of the same table stores the same number again. Counting calls through `onPrinted` would work only if I wrapped whatever callback the panel has probably installed there, which means interfering with the panel in order to observe it. A mark in the picture needs neither. I put it in a small class, `RedrawProbe`, which draws the mark when it is constructed and reports through `redrawn()` whether the mark has gone. It asks the panel for its picture box on each use, so it keeps no pointer to the box.

A probe that can only ever answer "not redrawn" would be worthless, so the test also has to show the opposite answer. The Z2xZ4 part already switches from the grid to the calculator and back, and each switch changes the drawn format. I place a probe before each switch and expect `redrawn()` to be true afterwards. The S5 part gets the same check around `setOriginalNames(false)`, which changes the element names the panel shows. If redraws ever stopped clearing the box, these expectations would fail, and the negative checks could not quietly become meaningless.

For the clicks, `expectPicksWithoutRedraw` creates one probe and then picks rows 0, 59 and 119 of list A against rows 0, 60 and 119 of list B. That gives nine products, with all four corners of the 120 by 120 table among them. Rows count from 0 and elements from 1, so rows 119 and 119 must show the product of elements 120 and 120, and rows 0 and 0 the identity times itself. The probe is read once after the nine clicks, because a redraw by any one of them removes the mark for good, and `plainText()` joins all the text of the picture on each call.

The expected text goes through `markup::StripMarkup` in both namings, because the calculator is documented to show products with the markup removed. For names without markup the call changes nothing. The existing comparison with the raw `SourceProduct(8, 31)` stays, so that stricter check is kept for the pair it covers.

The order matters in one respect, since the mark is real text in the picture. The S5 probes therefore come after the `dlgShowGroup-S5` snapshot, and the Z2xZ4 probes come after that panel's own snapshot, so neither saved image contains the mark. The later footnote check searches for a fragment of the picture's text, and an extra piece of text does not disturb it.

To see the effect, take a handler that redraws on every click. Today `pick(7, 30)` yields the correct product and the test passes. With the probe the nine products can still all be correct, but the mark is gone after the first click, `redrawn()` returns true and `EXPECT_FALSE` fails. With a handler that only fills `txtOut`, the mark survives and the test passes. This makes no click faster by itself, but it keeps the cheap path cheap.

@@ -1,11 +1,13 @@
 // The group display: grid or calculator by the width rule, the calculator's
-// products in both namings, and the reductive mapping beside the table.
+// products in both namings, and the reductive mapping beside the table. A click in the
+// calculator costs one product look-up: it must not draw the picture again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include "gui/common/panel.h"
 #include "gui/common/picture_box.h"
 #include "core/text/markup.h"
 #include "gui/display/show_group_panel.h"
@@ -15,6 +17,20 @@
 using namespace quorix::gui;
 
 namespace {
+
+// Tells whether a panel's picture was drawn again since the probe was made: the probe draws a
+// mark into the picture box, and a redraw clears the box and the mark with it. The mark is
+// visible, so snapshots are taken before a probe is made.
+class RedrawProbe {
+public:
+    explicit RedrawProbe(const Panel& panel) : panel_(panel) { panel_.pictureBox()->drawText(0, 0, mark()); }
+    bool redrawn() const { return !panel_.pictureBox()->plainText().contains(mark()); }
+
+private:
+    static QString mark() { return QStringLiteral("<redraw probe>"); }
+
+    const Panel& panel_;
+};
 
 // Turns off autosave of the group list so that the groups added by the test are not stored.
 class ShowGroup : public quorix::testing::GuiTest {
@@ -43,10 +59,14 @@
         EXPECT_TRUE(graph->isEnabled());
         quorix::testing::snapshot(p, QStringLiteral("dlgShowGroup-Z2xZ4"));
         // After the calculator format, going back to the grid must hide the calculator's list and
-        // its output again.
+        // its output again. Both switches draw the picture again, and the probe must notice it.
+        const RedrawProbe toCalculator(p);
         p.findChild<QAction*>("mnuCalculatorFormat")->trigger();
         EXPECT_EQ(p.drawnFormat(), TableFormat::Calculator);
+        EXPECT_TRUE(toCalculator.redrawn());
+        const RedrawProbe toGrid(p);
         p.findChild<QAction*>("mnuRowAndColumnFormat")->trigger();
+        EXPECT_TRUE(toGrid.redrawn());
         EXPECT_TRUE(p.calculator().listA->isHidden());
         EXPECT_TRUE(p.findChild<QLineEdit*>("txtOut")->isHidden());
     }
@@ -70,14 +90,30 @@
         emit b->itemClicked(b->item(j));
         return out->text().toStdString();
     };
+    // Picks products across the table, its four corners included. Each click fills txtOut, and
+    // none of them may draw the picture again. product takes 1-based element numbers.
+    auto expectPicksWithoutRedraw = [&](const auto& product) {
+        const RedrawProbe clicks(p);
+        for (int i : {0, 59, 119}) {
+            for (int j : {0, 60, 119}) {
+                EXPECT_EQ(pick(i, j), markup::StripMarkup(product(i + 1, j + 1))) << "rows " << i << ", " << j;
+            }
+        }
+        EXPECT_FALSE(clicks.redrawn());
+    };
     // With original names the output must match SourceProduct; with reductive names it must match
     // Product with its markup stripped.
     p.setOriginalNames(true);
     EXPECT_EQ(a->item(7)->text().toStdString(), g.SourceElement(8));
     EXPECT_EQ(pick(7, 30), g.SourceProduct(8, 31));
     quorix::testing::snapshot(p, QStringLiteral("dlgShowGroup-S5"));
+    expectPicksWithoutRedraw([&](int i, int j) { return g.SourceProduct(i, j); });
+    // Other names need a new picture.
+    const RedrawProbe toReductive(p);
     p.setOriginalNames(false);
+    EXPECT_TRUE(toReductive.redrawn());
     EXPECT_EQ(pick(7, 30), markup::StripMarkup(g.Product(8, 31)));
+    expectPicksWithoutRedraw([&](int i, int j) { return g.Product(i, j); });
     // Reductive names of a permutation group carry the abbreviation footnote.
     EXPECT_TRUE(p.pictureBox()->plainText().contains("is abbreviated as 99999."));
 }
